The catalog and model-directory tests never put an ordinary, out-of-date file in the data folder, although that is what a returning user usually has. Please cover it for both documents: what is answered when the hosts fail, that the old file survives the failure, that a later download replaces the catalog copy, and that an explicit refresh of the model directory still reports the error.

The tests around these two places exercise a missing file, a fresh file and a directory standing where the file should be. The write-failure test for the catalog ages such a directory by an hour, so it proves that a stale entry triggers a download, but the write then fails by design. The model-directory assertion that "only the stale first call asked the network" concerns a call that finds no file. An old but readable catalog.json or models.json is therefore never on disk when a download fails or succeeds.

That gap matters because the two commands fall back differently. By its contract, get_catalog answers a quiet failure with the catalog held in memory, while get_model_square goes to its local answer, which is the file, or the built-in document when the file cannot be read. If the second one wrongly answered from the built-in document whenever the file is stale, the current cases would probably all still pass, and an offline user would lose a good downloaded directory. A failure that truncated the old file or renewed its modification time would probably go unnoticed too.

I write one test per document instead of extending the existing failure tests. Those start from an empty folder, and putting a file there would lose the case they describe. Each new test leaves the hosts unscripted at first, so both answer 404. For the catalog, the old file holds "old copy", which does not parse. A reply with version 7 can then only come from memory. For the model directory, the old file holds {"mine":1}, which differs from the built-in document, so the reply shows which of the two local sources is used.

As a concrete case, take models.json containing {"mine":1} and aged 3600 s, with both hosts failing. Today no test sets this up, so a reply of the built-in document would not be caught. With the new test, get(false) has to reply {"mine":1}, and the mirror must have been asked once, which rules out the file having passed for fresh. The following get(true) must fail with an error that contains the mirror's address for the model directory, because that address is tried last. Afterwards the file still holds the same text and nothing has been installed. For the catalog, the first get(false) gives version 7 and leaves "old copy" in place. Once the raw host answers 200 with catalog_text, a second get(false) must bring the raw host's count to 2, swap the catalog once and leave catalog_text in the file.

The second catalog call deliberately passes no refresh. It reaches the network only if the failed attempt left the file's age alone, so the request count pins that down without a separate check of the modification time. To compare file contents I use test::file_contents, which the included builtin_document.hpp already brings in and which suits repeated reads better than a named stream for each check. An age of an hour is well past the 30-minute limit, so a slow machine cannot change the outcome, and the exact boundary needs no repeating here.

@@ -258,6 +258,25 @@
         << loud.error();
 }
 
+TEST_F(CatalogDownloadTest, StaleCopySurvivesAFailureAndIsReplacedByADownload) {
+    {
+        std::ofstream(file->path()) << "old copy";
+    }
+    age_file(file->path(), 3600s);
+    // Both hosts answer 404: the catalog in memory is the reply, and the old file stays as it is.
+    auto reply = get(false);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["version"], 7);
+    EXPECT_EQ(test::file_contents(file->path()), "old copy");
+    // The failure did not make the file fresh, so the next call downloads without a refresh.
+    raw.on(raw_catalog, UpstreamScript::reply(200, catalog_text));
+    reply = get(false);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(raw.request_count(), 2u);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(test::file_contents(file->path()), catalog_text);
+}
+
 TEST_F(CatalogDownloadTest, FailedWriteIsReportedEvenWithoutRefresh) {
     raw.on(raw_catalog, UpstreamScript::reply(200, catalog_text));
     // A directory in the file's place makes the write fail. It is aged by an hour, past the 30
@@ -356,6 +375,24 @@
     EXPECT_EQ(raw.request_count(), 1u) << "only the stale first call asked the network";
 }
 
+TEST_F(ModelSquareTest, StaleFileAnswersWhenTheHostsFail) {
+    {
+        std::ofstream(file->path()) << "{\"mine\":1}";
+    }
+    age_file(file->path(), 3600s);
+    // Both hosts answer 404: the old file is preferred to the built-in document.
+    auto reply = get(false);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, nlohmann::json({{"mine", 1}}));
+    EXPECT_EQ(mirror.request_count(), 1u) << "a stale file is answered only after both hosts failed";
+    // A refresh reports the failure instead, and neither call changes the file or installs it.
+    reply = get(true);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().find(mirror.url(mirror_models)), std::string::npos) << reply.error();
+    EXPECT_EQ(test::file_contents(file->path()), "{\"mine\":1}");
+    EXPECT_FALSE(installed);
+}
+
 TEST_F(ModelSquareTest, RefreshOverwritesABrokenFreshFile) {
     {
         std::ofstream(file->path()) << "{broken";
